RequestShapes gives, by minor opcode, the length rule and the fixed fields that are swapped for a client of the other byte order. The rules for a row stand only in comments, so a shape in the wrong row, a wrong field count, or a field of a bad width or outside the request's length still compiles and shows up only as misread requests. Make the build refuse such rows with a message that says which rule is broken. QueryImageExtension's swapped handler should take its fields from the shapes too, instead of repeating them. Replies to clients must stay as they are.

RequestShapes is indexed by minor opcode, but nothing in a row says which opcode it is for. A row starts with its length rule, for example {5, false}, followed by the fields and their count. Thirteen rows from the fourth on are literally the same text as their neighbours, so a reader has to count lines to know which request a row describes.

The comments around the table state real invariants. A width has to be 2 or 4, the listed fields have to lie within length.units, and the entries beyond fieldCount are zero. The compiler checks none of this. The array bound is XieRequestCount, so even a forgotten row compiles: the later rows move up by one, and the last one is zero-initialised.

A concrete case is an exchange of the rows for XieGetClientDataOpcode, 23, and XieQueryPhotofloOpcode, 24. Their rules are {5, false} and {3, false}. After the exchange the file still compiles, and a correct GetClientData request of five units from a swapped client is measured against three units and answered with BadLength. The photoflo handlers also call XieRequestLengthFits with their own opcodes, so clients of the server's byte order probably get the same wrong refusal.

A second case is quieter. The row for XieModifyPhotofloOpcode lists Id, {8, 2} and {10, 2} with a count of 3. If someone writes 2 instead, the loop stops before the field at offset 10. A 16-bit value of 1 sent by a swapped client then reaches the native handler as 256. The length is fine, so no error points at the table.

All of this is known at compile time, because RequestShapes is constexpr and so are its element types. That makes static_assert the natural place for the checks. A check at start-up would cost a run to find the mistake and would need some way to report it, and a check inside SwapAndCall would repeat the same work for each request. A failed build names the problem before any client is involved.

To check the position of a row, the row has to say what it is. I add an opcode as the first member of RequestShape and write the enumerators from XieMinorOpcode into the table. The enum starts at 1, so the first row simply carries 0. RowsFollowOpcodes compares each row's opcode with its index. With the exchanged rows above it finds 24 at index 23 and returns false, and the assertion fails. With a forgotten row, the zeroed last row names opcode 0 at index 26, so that is refused as well.

Another way would be to have each swapped handler carry its own length rule and fields, so that there is no index to get wrong. That would scatter the wire layout over many functions and take away the single table that the length rule also comes from. Naming the opcode in the row keeps the table and makes it easier to read.

For the fields I prefer several small predicates to one large one, because each static_assert can then carry a message about its own rule. EveryShape applies a predicate to all rows. FieldCountFits requires the count to be between 0 and MaxSwappedFields and every entry past it to be zero. In the ModifyPhotoflo case with the count 2, it looks at entry 2, finds offset 10, and returns false.

FieldWidthsFit accepts only the widths 2 and 4, and it requires the offset to be a multiple of the width. The swap itself works at any alignment, so this second condition is stricter than the code needs. Still, every offset in the table already satisfies it, and it catches slips such as {6, 4}, which would otherwise pass in a row with enough units.

FieldsKeepApart starts from the end of the four-byte header and requires each field to start at or after the end of the previous one. This excludes an offset inside the header and also a byte that belongs to two fields, which would be swapped twice. It also fixes ascending order, which the present rows already follow. FieldsFitLength then compares each field's end with length.units times four.

The upper bound has to be inclusive, because several rows fill their length exactly. In the row for XiePutClientDataOpcode the field {16, 4} ends at byte 20, and five units are 20 bytes. In the row for XieQueryPhotofloOpcode the field {8, 4} ends at byte 12, and three units are 12 bytes. A strict comparison would refuse correct rows. The first row has no fields, so its zero units cause no trouble.

The swapped handler for QueryImageExtension is a gap of its own. It swaps the 16-bit fields at offsets 4 and 6 by hand, while its row lists the same {4, 2} and {6, 2} without anything in that handler reading them. Checking the row would then say nothing about what is really swapped. It cannot just use SwapAndCall, because XieRequestTable holds HandleXieBadRequest in that position. So I split the swapping part of SwapAndCall into TurnRequestAround, which returns BadLength or Success, and let both callers use it.

The results for clients stay the same. For a swapped QueryImageExtension request of two units, both the present lines and the new ones swap the length at offset 2, accept two units, swap offsets 4 and 6, and call HandleXieQueryImageExtension. With three units both return BadLength before touching offset 4. SwapAndCall keeps its order too: length, rule, fields, then the call through XieRequestTable.

The compile-time checks need no test of their own, since they run with each build. What a test should pin down is the shared path: a swapped QueryImageExtension of two units reaches its handler with both versions in server order, and one of any other length gets BadLength with the bytes from offset 4 on untouched. A swapped ModifyPhotoflo whose values at offsets 8 and 10 differ would confirm that every counted field is still swapped once. The two handler tables are still matched to the shapes by row order, so the comment at the top keeps saying so.

@@ -3,8 +3,10 @@
  * For a client of the other byte order, the swapped table leads to SwapAndCall, which turns the
  * length, applies the opcode's length rule, turns the fixed fields listed in RequestShapes and
  * goes on through XieRequestTable. The shapes and both tables share one index, so a request added
- * or moved must take the same row in all three. QueryImageExtension has a swapped handler of its
- * own that goes round the tables.
+ * or moved must take the same row in all three. A shape also names its opcode, and the static
+ * assertions after RequestShapes refuse a shape in the wrong row or with fields that do not suit
+ * its length rule. QueryImageExtension has a swapped handler of its own, which turns its fields by
+ * the same shapes but goes round the two handler tables.
  */
 #include "xie/engine/request_tables.h"
 
@@ -20,16 +22,23 @@
     // Counted from the start of the request, so the first field after the four-byte header is at
     // 4.
     std::uint8_t offset;
-    // Either 2 or 4: SwapAndCall takes a width other than 2 as four bytes.
+    // Either 2 or 4: TurnRequestAround takes a width other than 2 as four bytes.
     std::uint8_t width;
 };
 
+constexpr int RequestHeaderBytes = 4;
+constexpr int RequestUnitBytes = 4;
+constexpr int MaxSwappedFields = 4;
+
 // The fields listed must lie within length.units, since the length check is what makes their bytes
-// present. In the row {5, true} the last field, {16, 4}, ends at byte 20, just what five units of
-// four bytes cover.
+// present. In the row of XiePutClientDataOpcode the last field, {16, 4}, ends at byte 20, just what
+// five units of four bytes cover.
 struct RequestShape {
+    // The row's own index, written out so that a row in the wrong place is refused.
+    int opcode;
     XieRequestLength length;
-    SwappedField fields[4];
+    // In the order of their offsets.
+    SwappedField fields[MaxSwappedFields];
     // How many entries of fields count; the rest are zero and would otherwise turn the header
     // around.
     int fieldCount;
@@ -37,40 +46,110 @@
 
 constexpr SwappedField Id{4, 4};
 
-// By minor opcode; the two first rows are never reached through the tables.
+// By minor opcode; the two first rows are never reached through the tables, but the swapped
+// handler of QueryImageExtension reads the second.
 constexpr RequestShape RequestShapes[XieRequestCount] = {
-    {{0, true}, {}, 0},
-    {{2, false}, {{4, 2}, {6, 2}}, 2},
-    {{2, false}, {}, 0},
-    {{2, false}, {Id}, 1},
-    {{2, false}, {Id}, 1},
-    {{2, false}, {Id}, 1},
-    {{2, false}, {Id}, 1},
-    {{2, false}, {Id}, 1},
-    {{2, false}, {Id}, 1},
-    {{2, false}, {Id}, 1},
-    {{2, false}, {Id}, 1},
-    {{2, false}, {Id}, 1},
-    {{2, false}, {Id}, 1},
-    {{2, false}, {Id}, 1},
-    {{2, false}, {Id}, 1},
-    {{2, false}, {Id}, 1},
-    {{4, true}, {Id, {8, 4}, {12, 2}}, 3},
-    {{3, true}, {Id, {8, 2}}, 2},
-    {{2, false}, {Id}, 1},
-    {{3, false}, {Id}, 1},
-    {{3, true}, {Id, {8, 2}, {10, 2}}, 3},
-    {{3, true}, {Id, {8, 2}}, 2},
-    {{5, true}, {Id, {8, 4}, {12, 2}, {16, 4}}, 4},
-    {{5, false}, {Id, {8, 4}, {12, 4}, {16, 2}}, 4},
-    {{3, false}, {Id, {8, 4}}, 2},
-    {{3, false}, {Id, {8, 4}}, 2},
-    {{3, false}, {Id, {8, 4}}, 2},
-};
-
-// The length is checked before anything past it is turned around: a short request must not
-// have bytes beyond its end swapped.
-int SwapAndCall(ClientRecord* client, int minor)
+    {0, {0, true}, {}, 0},
+    {XieQueryImageExtensionOpcode, {2, false}, {{4, 2}, {6, 2}}, 2},
+    {XieQueryTechniquesOpcode, {2, false}, {}, 0},
+    {XieCreateColorListOpcode, {2, false}, {Id}, 1},
+    {XieDestroyColorListOpcode, {2, false}, {Id}, 1},
+    {XiePurgeColorListOpcode, {2, false}, {Id}, 1},
+    {XieQueryColorListOpcode, {2, false}, {Id}, 1},
+    {XieCreateLUTOpcode, {2, false}, {Id}, 1},
+    {XieDestroyLUTOpcode, {2, false}, {Id}, 1},
+    {XieCreatePhotomapOpcode, {2, false}, {Id}, 1},
+    {XieDestroyPhotomapOpcode, {2, false}, {Id}, 1},
+    {XieQueryPhotomapOpcode, {2, false}, {Id}, 1},
+    {XieCreateROIOpcode, {2, false}, {Id}, 1},
+    {XieDestroyROIOpcode, {2, false}, {Id}, 1},
+    {XieCreatePhotospaceOpcode, {2, false}, {Id}, 1},
+    {XieDestroyPhotospaceOpcode, {2, false}, {Id}, 1},
+    {XieExecuteImmediateOpcode, {4, true}, {Id, {8, 4}, {12, 2}}, 3},
+    {XieCreatePhotofloOpcode, {3, true}, {Id, {8, 2}}, 2},
+    {XieDestroyPhotofloOpcode, {2, false}, {Id}, 1},
+    {XieExecutePhotofloOpcode, {3, false}, {Id}, 1},
+    {XieModifyPhotofloOpcode, {3, true}, {Id, {8, 2}, {10, 2}}, 3},
+    {XieRedefinePhotofloOpcode, {3, true}, {Id, {8, 2}}, 2},
+    {XiePutClientDataOpcode, {5, true}, {Id, {8, 4}, {12, 2}, {16, 4}}, 4},
+    {XieGetClientDataOpcode, {5, false}, {Id, {8, 4}, {12, 4}, {16, 2}}, 4},
+    {XieQueryPhotofloOpcode, {3, false}, {Id, {8, 4}}, 2},
+    {XieAwaitOpcode, {3, false}, {Id, {8, 4}}, 2},
+    {XieAbortOpcode, {3, false}, {Id, {8, 4}}, 2},
+};
+
+// A row left out is found as well: the last row is then zeroed and names opcode 0.
+constexpr bool RowsFollowOpcodes()
+{
+    for (int i = 0; i < XieRequestCount; ++i) {
+        if (RequestShapes[i].opcode != i)
+            return false;
+    }
+    return true;
+}
+
+// An entry in use past fieldCount would never be turned around.
+constexpr bool FieldCountFits(const RequestShape& shape)
+{
+    if (shape.fieldCount < 0 || shape.fieldCount > MaxSwappedFields)
+        return false;
+    for (int i = shape.fieldCount; i < MaxSwappedFields; ++i) {
+        if (shape.fields[i].offset != 0 || shape.fields[i].width != 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool FieldWidthsFit(const RequestShape& shape)
+{
+    for (int i = 0; i < shape.fieldCount; ++i) {
+        const SwappedField& field = shape.fields[i];
+        if ((field.width != 2 && field.width != 4) || field.offset % field.width != 0)
+            return false;
+    }
+    return true;
+}
+
+// A byte shared by two fields would be turned twice, and the header is not a listed field's.
+constexpr bool FieldsKeepApart(const RequestShape& shape)
+{
+    int end = RequestHeaderBytes;
+    for (int i = 0; i < shape.fieldCount; ++i) {
+        if (shape.fields[i].offset < end)
+            return false;
+        end = shape.fields[i].offset + shape.fields[i].width;
+    }
+    return true;
+}
+
+constexpr bool FieldsFitLength(const RequestShape& shape)
+{
+    for (int i = 0; i < shape.fieldCount; ++i) {
+        if (shape.fields[i].offset + shape.fields[i].width > shape.length.units * RequestUnitBytes)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EveryShape(bool (*check)(const RequestShape& shape))
+{
+    for (const RequestShape& shape : RequestShapes) {
+        if (!check(shape))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowOpcodes(), "a row of RequestShapes is missing or not at its opcode");
+static_assert(EveryShape(FieldCountFits), "a fieldCount does not match the fields listed");
+static_assert(EveryShape(FieldWidthsFit), "a field is not 2 or 4 bytes wide at a multiple of its width");
+static_assert(EveryShape(FieldsKeepApart), "a field overlaps the header or the field before it");
+static_assert(EveryShape(FieldsFitLength), "a field ends past the units of its length rule");
+
+// Turns the length and the fixed fields of the opcode's shape into the server's order; 0, or
+// BadLength. The length is checked before anything past it is turned around: a short request must
+// not have bytes beyond its end swapped.
+int TurnRequestAround(ClientRecord* client, int minor)
 {
     // The length sits in the header, so it can be turned before the check, which reads
     // client->requestLength and not these bytes.
@@ -85,6 +164,14 @@
         else
             SwapCard32At(field);
     }
+    return Success;
+}
+
+int SwapAndCall(ClientRecord* client, int minor)
+{
+    const int error = TurnRequestAround(client, minor);
+    if (error != Success)
+        return error;
     // Called through the table rather than by name, so one function serves all the twins made by
     // the macro below.
     return XieRequestTable[minor](client);
@@ -112,11 +199,9 @@
 // SwapAndCall would end there instead.
 int HandleSwappedXieQueryImageExtension(ClientRecord* client)
 {
-    SwapCard16At(client->request + 2);
-    if (!XieRequestLengthFits(client, XieQueryImageExtensionOpcode))
-        return BadLength;
-    SwapCard16At(client->request + 4);
-    SwapCard16At(client->request + 6);
+    const int error = TurnRequestAround(client, XieQueryImageExtensionOpcode);
+    if (error != Success)
+        return error;
     return HandleXieQueryImageExtension(client);
 }
 
